`AgentIdentity.save_path("")` returns an empty string, although `save("")` writes to the current directory. An empty string names no directory, so a caller cannot list it or check that it exists. For the same reason, the `FileExistsError` from `save_new("")` ends without naming a directory. In both cases an empty path should be reported as `.`, and the `save_path` docstring should say so.

`target_dir` decides which directory a save goes to. When the path is absent it returns `aid::default_identity_directory(identity.did)`; otherwise it passes on whatever `dir_arg` produces. `dir_arg` ends in `aid::expand_tilde(path->view)`, which replaces a leading `~` and changes nothing else, so an empty path comes out as an empty string. The store accepts this: its contract for `save_identity` words its own "another identity's key is in" error with "." when the directory is "". The save therefore works, but the name handed back to Python is useless.

The `save_path` docstring promises the directory that `save(path)` and `save_new(path)` write to. With the present lines, `save_path("")` gives `""`. Python's `os.path.isdir("")` is false and `os.listdir("")` raises, even though the identity has been saved in the current directory. With the new lines the result is `"."`, which works in both calls. A path such as `"keys"` gives `"keys"` before and after, and an omitted path or `None` still takes the default directory. The text of the `FileExistsError` from `save_new` is probably built from the same string, in which case it stops after its colon today and will end in `.` instead.

I make the substitution in `target_dir` because its result is the name that gets reported as well as the place that gets written. Doing it only where `save_path` returns its text would leave the `save_new` message blank and would let the two disagree about the name. Doing it in `dir_arg` would also reach any other path argument, such as the one `load` probably passes through it. Loading has no directory to report back, so I see no reason to change what the store receives there. Raising an error for an empty path is the other option, but it would break callers who save to the current directory that way today.

The check has to come after the tilde expansion, not on the argument itself. If the home directory is itself an empty string, which probably happens when `HOME` is set but empty, then `~` also expands to nothing, and it needs the same `.`. The failure case needs care too: `dir_arg` returns `nullopt` with a Python exception set, for instance for an embedded NUL. `target_dir` must pass that on before it looks at the string, so the exception is left as it is. The substitution cannot fail in a new way of its own, since it only assigns one character to a string we already own.

A test should change into a temporary directory, assert that `save_path("")` equals `"."`, save with an empty path, and find `secret.key` under the returned directory. A second `save_new("")` there should raise `FileExistsError` with a message ending in `.`. It is also worth pinning that `save_path("keys")` still returns `"keys"`, and that a path holding a NUL still raises its present error. The docstring gains a sentence about the empty path next to the one about `~`, because callers will see `.` where they passed nothing.

@@ -55,12 +55,19 @@
   return aid::expand_tilde(path->view);
 }
 
-// target_dir is the directory save(path) writes to: the identity's default one
-// when path is absent, else dir_arg(path); nullopt with an exception set.
+// target_dir is the directory save(path) writes to, under a name the caller can
+// use: the identity's default one when path is absent, else dir_arg(path), with
+// "." in place of an empty result; nullopt with an exception set.
 std::optional<std::string> target_dir(const Identity& identity, PyObject* path_obj) {
   // With no path, the default directory is derived from the identity's DID.
   if (absent(path_obj)) return aid::default_identity_directory(identity.did);
-  return dir_arg(path_obj);
+  auto dir = dir_arg(path_obj);
+  if (!dir) return std::nullopt;
+  // The store takes "" for the current directory, but "" names no directory to the
+  // caller, who gets this text back from save_path() and in error messages. The test
+  // follows the expansion, since '~' is empty too when the home directory is.
+  if (dir->empty()) dir->assign(".");
+  return dir;
 }
 
 PyObject* identity_create(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -298,7 +305,8 @@
      "save_path($self, path=None)\n--\n\n"
      "The directory save(path) and save_new(path) write to.\n"
      "\n"
-     "A leading '~' in path stands for the home directory.\n"
+     "A leading '~' in path stands for the home directory. An empty path stands for\n"
+     "the current directory and is returned as '.'.\n"
      "\n"
      "Args:\n"
      "    path: Directory path. Defaults to ~/.quorvex/identities/{name}/"},
